Unload rows in the "Class Loading" table carry the wrong time. An unload waits in a queue until a drain writes its row, and that row gets the uptime of the drain, not of the unload. A class that is unloaded and soon loaded again can therefore look as if its new copy had been unloaded.

Each unload row should show the agent uptime at which the JVM reported the unload. The unloads written by one drain should appear in time order, even when several threads reported them. Class names taken for a drain must also be freed if the drain fails partway.

The unload side of this probe works in two steps. `recordClassUnloadedEvent` receives the heap copy of the class name and pushes the bare pointer onto the queue. Later `drainClassLoadingQueue` takes the pointers and calls `writeUnloadRow` for each one. The only place that reads the clock is `writeUnloadRow`, which passes `stopwatchElapsedNs(agentUptimeStopwatch())` to `openEventRow` as the start time. The queue element has no room for a time, so the moment of the unload is already lost when the row is written.

The load side does not have this problem. `recordClassLoadedEvent` creates its row on the loading thread at the time of the event, and the row key comes with a start time taken there. The table therefore mixes two meanings of "uptime_ns": the time of the event for loads, and the time of the next drain for unloads. Drains run before table writes and at telemetry ticks, so the error can be as long as the wait for the next of these.

An example shows why this is more than a loss of precision. Suppose the unload of a class is reported at uptime 2,000,000,000 ns, a class of the same name is loaded again at 2,500,000,000 ns, and the drain runs at 3,000,000,000 ns. Under the present lines the unload row starts at 3,000,000,000 ns or slightly later, after the second load. Anyone who reads the table by time concludes that the second copy is gone. With the time taken at the report, the row starts at 2,000,000,000 ns and the sequence reads correctly.

The time has to travel with the name, so the queue element becomes a small struct, `QueuedUnload`, with the name pointer and `uptimeNs`. `SynchronizedQueue` accepts plain elements only, and a struct of one pointer and one 64-bit integer meets that condition. I leave out default member initialisers so that the type stays as simple as the other plain records the agent keeps in its vectors. A second queue holding only times would be worse, because two separate pushes from concurrent threads could pair a name with the wrong time.

An alternative is to open the row directly in `recordClassUnloadedEvent`. That does not fit, because event rows are written under "ourLock", and the queue exists so that the handler of a freed object never waits for the consumer's work. Reading the monotonic clock needs no lock and no JNI, so it is safe on whichever thread the JVM uses for the report.

Inside `recordClassUnloadedEvent` it matters where the clock is read. `isActive` enters the probe registry lock, and the push enters the queue's lock, so either can delay the thread. I read the clock right after the null check on the name and before both locks. The cost is one clock read for an unload that the activity check then discards, which is small beside the lock that the same check takes. Ownership of the name is established before anything else, so every early return still frees it.

Reading the clock outside the queue's lock has one consequence. Suppose thread A reads 100 and thread B reads 140, but B enters the queue first. The queue then holds 140 followed by 100. Today this goes unnoticed, because both rows get drain times in queue order. Once the rows carry their real times, writing them in queue order would put the later unload first. I therefore sort what a drain takes by `uptimeNs`, using `std::stable_sort`, so that unloads with equal times keep their queue order. Unloads reported one after another by a single thread already have times that never decrease, so their order does not change.

Sorting covers one drain only. A thread that reads the clock just before a drain and pushes just after it gets its row from the next drain, with a time that may be earlier than rows already written. The time in that row is still right, and I see no reason to hold rows back to avoid this. Similarly, the drain replays the recorded loads first, so the row of a load may come before the row of an earlier unload. The comment at that point should say that the times tell the order of events, not the positions of the rows.

The drain has a second weakness in the same lines. It takes raw pointers into a local `YVector<YString*>`, which does not own what they point to, and then calls `processAllThreadEvents` before the loop wraps each pointer in a `unique_ptr`. If the replay throws, every name taken for that drain leaks. The same happens to the remaining names if anything other than `std::bad_alloc` leaves `writeUnloadRow`. Since the element type changes anyway, this is the right moment to give the taken elements an owner.

That owner is `UnloadBatch`. Its constructor empties the queue and sorts, and its destructor frees the names, however the drain ends. If taking runs out of memory, the queue keeps its elements and the batch stays empty, because `takeAll` promises that neither side changes. The sort cannot fail for lack of memory: `std::stable_sort` falls back to a slower method without a buffer. One difference is that names are now freed together at the end of the drain, not one after each row. They are short strings that have already been waiting in memory, so I accept that.

On the producing side I put the matching handover into a small helper, `queueUnload`, which takes the `unique_ptr` by value, pushes, and only then releases. If the push throws, the name is still owned and is freed, exactly as in the present code. The rule about who owns a name then sits next to the batch that takes it over.

`forgetClassLoadingProbeForTest` also empties the queue, and it relies on `deleteElements`, which works only for vectors of pointers. With the struct as element it no longer compiles, so the function makes an `UnloadBatch` and lets it free the names when it goes out of scope. The batch is declared after the guard on "ourLock" and so is destroyed before it, which means the names are still freed under the lock.

Several things stay as they are on purpose. The drain still checks the table and the activity for each unload before it writes a row, so which unloads get a row does not change. The column layout, the "unloaded" text, the zero frame and thread, and the stamping of the row also stay. The uptime correction moves the stopwatch's start back, so an unload reported before a correction keeps its uncorrected value. The start time of a load that was recorded before the correction probably behaves the same way.

A test should read the agent uptime before and after `recordClassUnloadedEvent`, wait until the clock has clearly moved on, and only then drain. The row's "uptime_ns" must lie between the two readings. That fails under the present lines, where the value is later than the second reading. A second test should report several unloads one after another and check that one drain writes them in that order with times that never decrease. The swapped order of two threads is hard to force without a hook, so I would not write a test that depends on scheduling.

@@ -2,9 +2,12 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "agent/db/DB.h"
 #include "agent/db/EventRows.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// "uptime_ns" is the agent uptime at which the JVM reported the load or the unload. The row of an unload
+// is written later, by a drain, whose own time is not recorded.
 constexpr const char* tableDescription =
     "Class Loading\n5\nuptime_ns\n1\nthread\n0\nframe\n0\nClass\n4\nLoaded or Unloaded\n2\n";
 constexpr int32_t classColumn = 3, loadedOrUnloadedColumn = 4;
@@ -39,10 +44,18 @@
 // are not the only holder.
 std::atomic<int32_t> unloadedStringId{0};
 
-// The names of unloaded classes, owned by the queue until a drain takes them. Never destroyed: the
-// JVM may report an unload while the process exits.
-SynchronizedQueue<YString*>& unloadQueue() {
-  static SynchronizedQueue<YString*>* const queue = new SynchronizedQueue<YString*>("SynchronizedQueueLock");
+// An unload that waits for its row: the heap copy of the class's name and the agent uptime at which the
+// JVM reported the unload. Plain, since the queue copies its elements as bytes; whoever holds the
+// element owns the name.
+struct QueuedUnload {
+  YString* name;
+  int64_t uptimeNs;
+};
+
+// The reported unloads, whose names the queue owns until a drain takes them. Never destroyed: the JVM
+// may report an unload while the process exits.
+SynchronizedQueue<QueuedUnload>& unloadQueue() {
+  static auto* const queue = new SynchronizedQueue<QueuedUnload>("SynchronizedQueueLock");
   return *queue;
 }
 
@@ -59,6 +72,39 @@
 }
 
 YString* nameOfTag(int64_t tag) { return reinterpret_cast<YString*>(uintptr_t(tag)); }
+
+// Queues an unload; the queue takes the name over. On running out of memory nothing is queued and the
+// name is freed.
+void queueUnload(std::unique_ptr<YString> name, int64_t uptimeNs) {
+  unloadQueue().push(QueuedUnload{name.get(), uptimeNs});
+  name.release();
+}
+
+// What a drain took from the queue, in the order of the reported times. It owns the names and frees
+// them when it goes, so that none is lost when an exception cuts the drain short.
+class UnloadBatch {
+ public:
+  // Empties the queue into the batch. On running out of memory the queue keeps everything.
+  UnloadBatch() {
+    unloadQueue().takeAll(unloads);
+    // A thread reads the clock before it enters the queue, so two threads may have queued their unloads
+    // in the opposite order. Unloads of the same time stay in queue order.
+    std::stable_sort(unloads.data, unloads.data + unloads.size, reportedBefore);
+  }
+  ~UnloadBatch() {
+    for (int32_t i = 0; i < unloads.size; i++) delete unloads[i].name;
+  }
+  UnloadBatch(const UnloadBatch&) = delete;
+  UnloadBatch& operator=(const UnloadBatch&) = delete;
+
+  int32_t size() const { return unloads.size; }
+  const QueuedUnload& operator[](int32_t index) const { return unloads[index]; }
+
+ private:
+  static bool reportedBefore(const QueuedUnload& a, const QueuedUnload& b) { return a.uptimeNs < b.uptimeNs; }
+
+  YVector<QueuedUnload> unloads;
+};
 
 // Tags the class with a copy of its name for its unload. A copy the tag does not hold is freed.
 void tagWithName(jclass klass, const YString& name) {
@@ -71,13 +117,13 @@
   if (stored == tag) copy.release();
 }
 
-void writeUnloadRow(DB& database, EventTable& table, int32_t id, const YString& name,
+// Writes the row of one unload, which starts at the time the JVM reported it.
+void writeUnloadRow(DB& database, EventTable& table, int32_t id, const QueuedUnload& unload,
                     const YCriticalSectionLock& held) {
-  EventRecord* row =
-      openEventRow(held, id, nextEventRowKey(), stopwatchElapsedNs(agentUptimeStopwatch()), 0, 0);
+  EventRecord* row = openEventRow(held, id, nextEventRowKey(), unload.uptimeNs, 0, 0);
   if (row == nullptr) return;
   if (unloadedStringId.load() == 0) unloadedStringId.store(getStringId("unloaded", true));
-  setRowValue(table, row, classColumn, getStringId(name.data));
+  setRowValue(table, row, classColumn, getStringId(unload.name->data));
   setRowValue(table, row, loadedOrUnloadedColumn, unloadedStringId.load());
   row->stamp = database.currentStamp;
 }
@@ -120,24 +166,25 @@
 
 void recordClassUnloadedEvent(int64_t nameTag) {
   std::unique_ptr<YString> name(nameOfTag(nameTag));
-  if (name == nullptr || !isActive()) return;
-  unloadQueue().push(name.get());
-  name.release();
+  if (name == nullptr) return;
+  // Read before any lock: the activity check and the queue may keep this thread waiting.
+  const int64_t uptimeNs = stopwatchElapsedNs(agentUptimeStopwatch());
+  if (!isActive()) return;
+  queueUnload(std::move(name), uptimeNs);
 }
 
 void drainClassLoadingQueue(const YCriticalSectionLock& held, DB& database) {
-  YVector<YString*> names;
-  unloadQueue().takeAll(names);
-  if (names.size == 0) return;
-  // The loads recorded so far get their rows first.
+  const UnloadBatch batch;
+  if (batch.size() == 0) return;
+  // The loads recorded so far get their rows first, even a load that came after an unload of the batch:
+  // the times in the rows tell the order of the events, not the positions of the rows.
   processAllThreadEvents(held);
   const int32_t id = tableId.load();
   EventTable* table = eventTableById(database, id);
-  for (int32_t i = 0; i < names.size; i++) {
-    const std::unique_ptr<YString> name(names[i]);
+  for (int32_t i = 0; i < batch.size(); i++) {
     if (table == nullptr || !isActive()) continue;
     try {
-      writeUnloadRow(database, *table, id, *name, held);
+      writeUnloadRow(database, *table, id, batch[i], held);
     } catch (const std::bad_alloc&) {
       onExceptionCaught("ClassLoadingProbe", __LINE__);
     }
@@ -146,9 +193,7 @@
 
 void forgetClassLoadingProbeForTest() {
   YCriticalSectionLock held(&ourLock(), "ClassLoadingProbe:forget");
-  YVector<YString*> names;
-  unloadQueue().takeAll(names);
-  names.deleteElements();
+  const UnloadBatch discarded;  // frees the queued names when it goes
   setTableWritePreparation(nullptr);
   topProbe.store(nullptr);
   tableId.store(noTable);
